In the HTML kit sheet, the totals row stops agreeing with the rows above it once a total reaches 100000. A part at 123,45 with quantity 1001 has the line sum 123573,45, but the total shows 123573,50. With eight digits before the separator, the total turns into an exponent such as 1,234623E+007 and is off by whole units. Large kit counts reach these amounts easily. Totals of 100000 and more should be written in full, with two correct decimals and the locale's separator. Smaller totals must keep the text they have today.

The totals row takes its two numbers from `priceTotal` and `sumTotal`, which are declared as `float`. Each priced row adds to them through `numfmt::addSingle`, which rounds the result to single precision after each addition. At the end both go through `numfmt::fixed2`, whose contract is two decimals with at most seven significant digits, and an exponent from eight integer digits on.

Seven digits are enough for five digits before the separator and two after it. From 100000 on, the second decimal no longer fits, and from 1000000 on neither decimal does. From 10000000 on, `fixed2` changes to the exponent form and the last integer digits go as well. The line sums do not have this limit, because they are products in `double` written by `numfmt::shortest`, which keeps up to 15 significant digits. So the total and the rows it sums up can contradict each other on the same sheet.

Take one priced line at 123,45 with quantity 1001. Its sum is 123573,45 and the row shows exactly that. As a `float` the total becomes 123573.453125, and seven significant digits of that are 123573,5, so the totals row shows 123573,50. That is five kopecks more than the only amount in the column.

A larger line makes it plainer. At 1234,5 with quantity 10001 the line sum is 12346234,5. The nearest `float` is 12346234, since single precision has no fractions at that size, and `fixed2` writes it as 1,234623E+007. A reader gets 12346230, which is 4,50 short, in a notation nobody expects on a price sheet. These amounts are not far-fetched: the calculator accepts a kit count of up to 100000, and the quantities are multiplied by it.

There are two causes, and both have to go for large totals. The digits are lost once in the `float` accumulation and again in the seven-digit text. Changing only the formatting would print the rounded 12346234,00 in the second example. Changing only the accumulation would still hand an exact value to `fixed2`, which cuts it to seven digits. So I need a `double` total and a text form without that limit.

The obvious shortcut is to make both totals `double` everywhere and drop single precision. I don't want that, because it can change small totals too. Where an amount lies on half a kopeck, the `float` and the `double` nearest to it can fall on different sides of the half, and the second decimal then differs. The header describes `addSingle` as rounding the way the sheets' totals do, so the text of small totals is deliberate, and the task asks for it to stay.

Changing `fixed2` itself is not the answer either. Its seven digits are its documented behaviour, it is declared outside this file, and other sheets probably depend on it. The correction belongs where the kit sheet decides how to write its own totals.

So I keep both precisions side by side in a small class, `RunningTotal`. Its `add` updates the single-precision value through `addSingle`, in the same order as now, and also a `double`. Its `text` calls `fixed2` on the single-precision value while the magnitude of the `double` is below 100000. Otherwise it writes the `double` with `QString::number(m_full, 'f', 2)` and replaces the point with `locale.decimalPoint()`. The first example then gives 123573,45 and the second gives 12346234,50.

I format with `QString::number` rather than `QLocale::toString` because the latter inserts group separators by default. The number forms of the sheets have none, and a no-break space inside an `x:num` cell is a needless risk when a spreadsheet reads the value. Replacing the single point leaves a text of the same shape as `fixed2` gives for smaller amounts.

The limit follows from the digit count rather than from taste. At exactly 100000 both forms write 100000,00, so the switch leaves no visible step there. A total such as 123456,5 also reads 123456,50 either way, so only totals that `fixed2` cannot hold get a different text. I compare the magnitude through `qAbs`, because a negative total would run out of digits at the same length. When nothing is priced, both values stay at zero and the row shows 0,00 as it does now.

Both the kit-line loop and the `screwRow` lambda add a unit price and a sum, using the same pair of statements. If one of them fed only the single-precision value, a large total would silently miss those rows. I therefore group the two totals in `KitTotals` and give it one `addRow`, called once in each place. The price total still adds unit prices and not line sums. Its comment moves with it, as does the example of 2,5 with quantity 4. The totals stay local to `kitSheetHtml`, so nothing carries over from one document to the next.

The cells themselves do not change: the class, the alignment and the `x:num` marker stay, and only the text between the tags can differ. The description at the top of the file speaks of float totals, so it has to say which form is used when. How a spreadsheet fits the longer text into the column is still worth a look by eye.

One neighbour has to be checked separately. The header says that `fixed2Value` serves workbook cells that must hold what the HTML document writes, so the workbook export probably takes its totals from there. For totals of 100000 and more it would then still hold the seven-digit value. That is a matter for the workbook writer, and it is no reason to leave the HTML total wrong.

A test should use one-line sheets with a Russian locale and read the totals row. A price of 123,45 with quantity 1001 must give 123573,45, and 1234,5 with quantity 10001 must give 12346234,50 with no exponent in the cell. A case should cross the limit through a screw row, so that both callers of `addRow` are covered. Another should stay at 99999,99 to pin the lower side, and a locale with a decimal point should show that the separator follows the locale. A half-kopeck amount below the limit should keep the text it has now, which guards against someone later dropping the single-precision value.

@@ -4,8 +4,10 @@
  * supplies the head, the style classes and nine column widths. headerRows adds the title, the
  * header items and the column-header row. kitSheetHtml then adds one row per kit line, the two
  * screw rows, a totals row and endLines. Each designation is priced through the PriceLookup, and
- * every priced row adds its unit price and its line sum to two running float totals shown in the
- * last row.
+ * every priced row adds its unit price and its line sum to two running totals shown in the last
+ * row. A total below 100000 is added up and written in single precision, with at most seven
+ * digits; from 100000 on it is written in full to the second decimal, so that it agrees with the
+ * line sums above it.
  */
 #include "core/export/kitsheet_html.h"
 
@@ -208,6 +210,52 @@
     out << QStringLiteral("  </tr>    ");
 }
 
+// One number of the totals row. Each amount is added twice: in single precision, which gives the
+// text of a total below 100000, and in double precision, which gives the text of a larger one.
+class RunningTotal
+{
+public:
+    void add(double amount)
+    {
+        m_single = numfmt::addSingle(m_single, amount);
+        m_full += amount;
+    }
+
+    // The total with two decimals and the locale's decimal separator, without grouping and
+    // without an exponent.
+    QString text(const QLocale& locale) const
+    {
+        if (fitsSevenDigits())
+            return numfmt::fixed2(m_single, locale);
+        // fixed2 stops at seven significant digits: it would show 123573,45 as 123573,50 and
+        // 12346234,50 as 1,234623E+007.
+        QString digits = QString::number(m_full, 'f', 2);
+        return digits.replace(QLatin1Char('.'), locale.decimalPoint());
+    }
+
+private:
+    // Seven digits are five before the separator and the two decimals.
+    bool fitsSevenDigits() const { return qAbs(m_full) < 100000.0; }
+
+    float m_single = 0;
+    double m_full = 0;
+};
+
+// The two totals of the sheet. Kit lines and screw rows both report here, once per priced row.
+struct KitTotals
+{
+    RunningTotal price;
+    RunningTotal sum;
+
+    // The price total adds unit prices, not line sums: a part at 2,5 with quantity 4 adds 2,5 to
+    // price and 10 to sum.
+    void addRow(double unitPrice, double lineSum)
+    {
+        price.add(unitPrice);
+        sum.add(lineSum);
+    }
+};
+
 } // namespace
 
 // Builds the whole document in memory and returns its bytes; writing the file is left to
@@ -218,10 +266,8 @@
     QStringList out = headLines();
     headerRows(out, s);
 
-    // The price total adds unit prices, not line sums: a part at 2,5 with quantity 4 adds 2,5 here
-    // and 10 to sumTotal.
-    float priceTotal = 0;
-    float sumTotal = 0;
+    // Filled by the kit lines and the screw rows, written in the totals row.
+    KitTotals totals;
     const QString cell30 = QStringLiteral("<td class=xl30 style='border-top:none;border-left:none'>");
     // Used for prices and sums, and for the quantity when quantityAsNumber is set; the plain
     // variant serves the text cells such as the screw columns.
@@ -255,8 +301,7 @@
                 out << cell30num + numfmt::shortest(sum, locale) + QStringLiteral("</td>");
                 // Only priced rows reach the totals; unknown or unpriced designations leave both
                 // unchanged.
-                priceTotal = numfmt::addSingle(priceTotal, *p.price);
-                sumTotal = numfmt::addSingle(sumTotal, sum);
+                totals.addRow(*p.price, sum);
             } else {
                 // Listed but not priced yet: the row keeps its frame with empty cells.
                 out << cell30 + QStringLiteral("</td> ");
@@ -302,8 +347,7 @@
                 const double sum = *p.price * screws;
                 out << t.priceCell + numfmt::shortest(*p.price, locale) + t.priceEnd;
                 out << t.priceCell + numfmt::shortest(sum, locale) + t.sumEnd;
-                priceTotal = numfmt::addSingle(priceTotal, *p.price);
-                sumTotal = numfmt::addSingle(sumTotal, sum);
+                totals.addRow(*p.price, sum);
             }
         }
         out << t.trEnd;
@@ -318,8 +362,10 @@
     out << QStringLiteral("   <td></td>");
     out << QStringLiteral("   <td class=xl25>") + sheettexts::total() + QStringLiteral("</td>");
     out << QStringLiteral("   <td colspan=5></td>");
-    out << QStringLiteral("   <td class=xl26 align=right x:num>") + numfmt::fixed2(priceTotal, locale) + QStringLiteral("</td>");
-    out << QStringLiteral("   <td class=xl26 align=right x:num>") + numfmt::fixed2(sumTotal, locale) + QStringLiteral("</td>");
+    // RunningTotal picks the form by size: 17,50 in single precision, 123573,45 in full.
+    const QString totalCell = QStringLiteral("   <td class=xl26 align=right x:num>");
+    out << totalCell + totals.price.text(locale) + QStringLiteral("</td>");
+    out << totalCell + totals.sum.text(locale) + QStringLiteral("</td>");
     out << QStringLiteral(" </tr>");
     // The closing lines come last, after the totals row.
     out << endLines();
